When start-up fails for want of a display, the error line ends in an `xvfb-run` command that the user is meant to copy. If the program's path contains a space, a quote or another character special to the shell, that command does not run the program. The suggested command should work for such paths too. For ordinary paths the line should stay as it is.

On a fatal message, `StartHandler` prints one line: the path, the `NoDisplayLine()` text, and the path again followed by `/demo`. The comment above the `fprintf` promises that the line ends in a ready command. That promise holds only while the path is a plain word, because `startProgramPath` goes into the command exactly as stored. The program passes `argv[0]` to `GuardApplicationStart`, so the path depends on where the user installed the program and how they started it.

With the path `r9` the line ends in `xvfb-run -a r9 /demo`, which is correct. With `/opt/my apps/r9` it ends in `xvfb-run -a /opt/my apps/r9 /demo`. The shell splits that path at the space, so `xvfb-run` tries to start `/opt/my` with `apps/r9` as an argument. A path with a parenthesis, such as `/opt/r9(2)/r9`, is a syntax error in a POSIX shell. The user gets a second failure from the very line that was meant to help.

The path plays two roles in this line. At the front it is only a label that says which program is speaking, so it should stay as given. At the end it is a word of a shell command, and only there does it need quoting. I therefore leave `startProgramPath` itself alone and convert it where the command is printed. Storing a quoted path instead would put quotes into the label as well. Putting fixed quotes into the format string would change the line for every ordinary path, and it would still break on a path that contains a quote of the same kind.

The conversion, `ShellWord`, returns the path unchanged when it has no whitespace, quotes or other characters special to the shell. Otherwise it wraps the path in single quotes, since nothing inside them is expanded. The one character that cannot stand there is the single quote itself, so each one is written as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. The second example then ends in `xvfb-run -a '/opt/my apps/r9' /demo`, and `/home/o'neil/r9` gives `'/home/o'\''neil/r9'`. Non-ASCII letters are not in the set of special characters, so a path with a Cyrillic directory name and no spaces prints as it does today. The default name `r9` is also unaffected.

The comment in the handler has to say that the second path is quoted when needed. The format string, the flush and the handling of non-fatal messages need no change. Because the handler ends the process, a test has to run it in a child process and read its stderr. It should pin down three paths: a plain one, whose line is the same as now, one with a space, and one with a single quote. In the last two cases it should also check that the label at the front carries no added quotes.

@@ -30,6 +30,23 @@
     std::string file, function, category;
 };
 
+// The path as one word of a shell command. A path without whitespace, quotes or other characters
+// special to the shell is returned as it is. Any other path is put in single quotes, where the shell
+// expands nothing, and each single quote inside it is written as '\'' (close, escaped quote, open).
+std::string ShellWord(const std::string &path) {
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 std::mutex startMutex;
 std::vector<StartMessage> startMessages;
 // Name used in the fatal line until GuardApplicationStart receives a non-empty path.
@@ -37,9 +54,11 @@
 
 void StartHandler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
-        // The line is the path, the NoDisplayLine text, and then the path again followed by /demo,
-        // so it ends in a ready command such as "xvfb-run -a r9 /demo".
-        std::fprintf(stderr, "%s: %s %s /demo\n", startProgramPath.c_str(), NoDisplayLine(), startProgramPath.c_str());
+        // The line is the path as given, the NoDisplayLine text, and then the path again, quoted for
+        // the shell where it needs that, followed by /demo. So it ends in a ready command such as
+        // "xvfb-run -a r9 /demo" or "xvfb-run -a '/opt/my apps/r9' /demo".
+        const std::string program = ShellWord(startProgramPath);
+        std::fprintf(stderr, "%s: %s %s /demo\n", startProgramPath.c_str(), NoDisplayLine(), program.c_str());
         std::fflush(stderr);
         // _Exit ends the process at once, without atexit handlers or static destructors, so Qt's
         // own abort never follows.
